The parameter handler tests mostly count begins and ends, so they would still pass if the host heard a value outside its gesture, or if a setter or a step opened a gesture of its own. Please pin down what the host hears and in which order: for nested and repeated gestures, for unbracketed and bracketed setters, for steps, for a handler destroyed in mid-gesture, and for a private parameter. Stepping should also be checked on the stepped float parameter and, without an interval, below zero, where truncation and rounding down give different results.

The nested bracket test counts begins and ends, asks whether the brackets balance, and compares the one recorded value with 0.3. The counts and the value comparison each look at one kind of event by itself, and the balance check looks only at begins and ends. None of them says where the value lies relative to the begin and the end.

That matters because a host ties automation to the gesture. If the handler sent the 0.3 before the begin or after the end, the stream would still hold one begin, one end and one value of 0.3, and the brackets would still balance. The present assertions would accept both wrong orders, although a host recording automation could treat that value as lying outside the touch.

A second gap concerns who opens the gesture. The handler's interface documents that setters open no gesture of their own and that a step opens none either, because the caller brackets them. The step test only reads the value back after each step, so a step that opened and closed a private gesture would go unnoticed there.

I want to state a whole exchange in one assertion, so I use a small helper, `heardBy`, that turns the spy's `events` into a `juce::StringArray` such as "begin Amount", "value Amount", "end Amount". `GestureSpy` already exposes `events` publicly with a kind and a parameter identifier, so the harness can stay as it is. A `StringArray` also makes an expectation readable, because each entry names the kind of event and its parameter.

The alternative is to index into `events` and compare `kind` entry by entry. That needs a size check before every access and spreads one fact over several assertions. I also leave the float values out of the strings: `values` already returns them as floats, and formatting 0.2 as text would bring number printing into a test about order.

For the nested case, the expected sequence with the helper is begin, value, end, all for "Amount". A value sent before the begin would produce "value Amount", "begin Amount", "end Amount", which passes the present counts and fails the new comparison. I keep the counts, since they say directly what nesting is meant to achieve, and I also check that the handler reports itself closed after the outer end.

The same test should then use the handler a second time. If the depth did not return to zero, a later begin could be swallowed as if it were nested, and a single round cannot reveal that. So I clear the spy, open one bracket, set 0.6 and close it, and I expect a full begin, value, end again. I put a value in that bracket so that it resembles a real gesture and not an empty one.

Setters need a test without any bracket, because an open outer bracket would hide the fault: the handler merges nested brackets, so a setter that opened its own would look correct inside one. Calling `setValue (0.5f)`, `setNormalisedValue (0.25f)` and `resetToDefaultValue()` on "Amount" should give three value events and nothing else, carrying 0.5, 0.25 and 0.2. "Amount" runs from 0 to 1 with a default of 0.2, so range units and normalised values coincide and an exact float comparison is reasonable. A bracketed round follows, in which the host should hear one begin, two values and one end.

The destructor is the other documented rule that deserves a check. A handler that goes away in mid-gesture ends nothing, so after its scope closes the spy should hold only the begin and the value. The test must not leave the parameter in that state, because JUCE's debug checks probably assert when a parameter is destroyed with a gesture still open. I therefore end the gesture on the parameter directly and compare the completed sequence, which also shows that the end comes from the caller and not from the handler.

For steps, I run the existing cases on both "Steps" and "Stepped". The two parameters share the range 1 to 16 and the default 8, and "Stepped" has an interval of 1, so 16 by 1 should stay at 16, 1 by -1 should stay at 1, 8 by 1 should give 9 and 8 by -3 should give 5 on either of them. One is declared as an integer and the other as a float, so this covers both routes by which such a parameter gets built. The failure message names the parameter, so that a difference between the two is easy to place.

After the unbracketed steps I require zero begins and zero ends. I do not fix the number of value events, because a step at the end of the range might or might not send the unchanged value, and nothing I rely on promises either. Then I take two steps inside one bracket. The last case leaves the value at 5, so two steps of 1 give 7, and the host should hear one balanced gesture. The spy is cleared at the end of each round so that the second parameter starts from nothing.

The path without an interval has a numeric gap. With the range 0 to 10, 2.7 by 1 makes 3.7 and gives 3 whether the code truncates or rounds down. The case 0.4 by -1 makes -0.6, but the range clamps it to 0 before the two could differ. So the present cases do not distinguish truncation toward zero from a floor, even though the comment above that section promises truncation.

Giving the same `Continuous` object a range of -10 to 10 separates them. There, -2.7 by -1 makes -3.7, which truncates to -3, while a floor would give -4. Likewise, -2.7 by 1 makes -1.7 and should give -1, and 0.4 by -1 now reaches 0 by truncation rather than by clamping. I also include -9.5 by -1, which makes -10.5 and should stop at -10. `Continuous` has empty bracket methods today; if they count their calls instead, the test can require that the stepping function itself called neither, with no handler in between to merge anything.

The private parameter test checks that the host side hears nothing and that the private side hears one begin and one end, but it never asks whether the private processor was told the value. A missing notification would pass as long as the value was stored. I add the ordered sequence for "Amount_Lfo1" and the single value 0.75, which is 0.5 mapped from -1 to 1 into 0 to 1 and is exactly representable as a float.

The other values model test stays as it is, since the model polls and has no part in gestures. The comment at the top of the file has to change, because it says that the spy records begin and end events for counting, while the tests now also depend on its value events and on their order. Everything here follows documented behaviour, so no production code needs to change with it.

@@ -2,7 +2,8 @@
  * Tests how a parameter handler brackets edits into host gestures, maps values between a
  * parameter's range and 0..1, and steps values, and how a values model copies parameter values
  * into a tree. Each test builds a fresh ToolkitTestProcessor and reaches parameters by id.
- * GestureSpy records the begin and end events a processor reports, so each test can count them. In
+ * GestureSpy records the begin, value and end events a processor reports, so each test can count
+ * them or, through heardBy, compare them in order. In
  * the model tests, each parameter is added before mirrorValues runs, and each pass writes the tree
  * only where a value differs from the last pass.
  */
@@ -16,6 +17,22 @@
 using namespace quorvel::test;
 using Kind = GestureSpy::Kind;
 
+namespace
+{
+// Lists what a spy heard as "begin Amount", "value Amount" and so on, in order, so that a test can
+// compare a whole exchange and not only count its parts.
+juce::StringArray heardBy (const GestureSpy& spy)
+{
+    juce::StringArray heard;
+    for (const auto& event : spy.events)
+    {
+        const char* kind = event.kind == Kind::value ? "value " : event.kind == Kind::begin ? "begin " : "end ";
+        heard.add (kind + event.parameterId);
+    }
+    return heard;
+}
+} // namespace
+
 TEST (ParameterHandler, NestedBracketsGiveTheHostOneBeginAndOneEnd)
 {
     ToolkitTestProcessor processor;
@@ -37,6 +54,53 @@
     // The single recorded value shows that setNormalisedValue inside the open bracket reached the
     // host once.
     EXPECT_EQ (spy.values ("Amount"), std::vector<float> { 0.3f });
+    EXPECT_EQ (heardBy (spy), juce::StringArray ({ "begin Amount", "value Amount", "end Amount" }));
+    EXPECT_FALSE (handler.isGestureOpen());
+
+    // Once closed, the handler gives the host a complete new gesture.
+    spy.clear();
+    handler.beginChangeGesture();
+    handler.setNormalisedValue (0.6f);
+    handler.endChangeGesture();
+    EXPECT_EQ (heardBy (spy), juce::StringArray ({ "begin Amount", "value Amount", "end Amount" }));
+}
+
+TEST (ParameterHandler, SettersOpenNoGestureOfTheirOwn)
+{
+    ToolkitTestProcessor processor;
+    GestureSpy spy (processor);
+    exl::ParameterHandler handler (&processor.parameter ("Amount"));
+
+    // No bracket is open, so one opened by a setter would reach the host instead of being nested.
+    handler.setValue (0.5f);
+    handler.setNormalisedValue (0.25f);
+    handler.resetToDefaultValue();
+    EXPECT_EQ (heardBy (spy), juce::StringArray ({ "value Amount", "value Amount", "value Amount" }));
+    EXPECT_EQ (spy.values ("Amount"), std::vector<float> ({ 0.5f, 0.25f, 0.2f }));
+    EXPECT_FALSE (handler.isGestureOpen());
+
+    spy.clear();
+    handler.beginChangeGesture();
+    handler.setValue (0.5f);
+    handler.resetToDefaultValue();
+    handler.endChangeGesture();
+    EXPECT_EQ (heardBy (spy), juce::StringArray ({ "begin Amount", "value Amount", "value Amount", "end Amount" }));
+}
+
+TEST (ParameterHandler, DestructorEndsNoOpenGesture)
+{
+    ToolkitTestProcessor processor;
+    GestureSpy spy (processor);
+    {
+        exl::ParameterHandler handler (&processor.parameter ("Amount"));
+        handler.beginChangeGesture();
+        handler.setNormalisedValue (0.5f);
+    }
+    EXPECT_EQ (heardBy (spy), juce::StringArray ({ "begin Amount", "value Amount" }));
+
+    // Ended on the parameter itself, so that it is not destroyed in mid-gesture.
+    processor.parameter ("Amount").endChangeGesture();
+    EXPECT_EQ (heardBy (spy), juce::StringArray ({ "begin Amount", "value Amount", "end Amount" }));
 }
 
 TEST (ParameterHandler, ValuesInRangeUnitsAndNeutralWithoutParameter)
@@ -86,7 +150,7 @@
 TEST (ParameterHandler, StepParameterValue)
 {
     ToolkitTestProcessor processor;
-    exl::ParameterHandler steps (&processor.parameter ("Steps"));
+    GestureSpy spy (processor);
 
     struct Case
     {
@@ -94,13 +158,31 @@
         int by;
         float to;
     };
-    // Steps moves by whole intervals and stops at its ends: 16 + 1 stays 16, 1 − 1 stays 1, and 8
-    // − 3 gives 5.
-    for (auto c : { Case { 16, 1, 16 }, Case { 1, -1, 1 }, Case { 8, 1, 9 }, Case { 8, -3, 5 } })
-    {
-        steps.setValue (c.from);
-        exl::stepParameterValue (steps, c.by);
-        EXPECT_FLOAT_EQ (steps.getValue(), c.to) << c.from << " by " << c.by;
+    // Both parameters move by whole intervals and stop at their ends: 16 + 1 stays 16, 1 − 1 stays
+    // 1, and 8 − 3 gives 5.
+    for (const char* id : { "Steps", "Stepped" })
+    {
+        exl::ParameterHandler handler (&processor.parameter (id));
+        for (auto c : { Case { 16, 1, 16 }, Case { 1, -1, 1 }, Case { 8, 1, 9 }, Case { 8, -3, 5 } })
+        {
+            handler.setValue (c.from);
+            exl::stepParameterValue (handler, c.by);
+            EXPECT_FLOAT_EQ (handler.getValue(), c.to) << id << ": " << c.from << " by " << c.by;
+        }
+        // A step leaves the bracket to its caller.
+        EXPECT_EQ (spy.count (Kind::begin), 0) << id;
+        EXPECT_EQ (spy.count (Kind::end), 0) << id;
+
+        // Two steps in one bracket are one gesture to the host; the last case left the value at 5.
+        handler.beginChangeGesture();
+        exl::stepParameterValue (handler, 1);
+        exl::stepParameterValue (handler, 1);
+        handler.endChangeGesture();
+        EXPECT_FLOAT_EQ (handler.getValue(), 7.0f) << id;
+        EXPECT_EQ (spy.count (Kind::begin, id), 1) << id;
+        EXPECT_EQ (spy.count (Kind::end, id), 1) << id;
+        EXPECT_TRUE (spy.bracketsBalanced()) << id;
+        spy.clear();
     }
 
     // Without an interval: added, clamped to the range and truncated toward zero.
@@ -109,8 +191,9 @@
         float value = 0.0f;
         // No interval is given, so stepParameterValue takes the continuous path.
         juce::NormalisableRange<float> range { 0.0f, 10.0f };
-        void beginChangeGesture() override {}
-        void endChangeGesture() override {}
+        int bracketCalls = 0;
+        void beginChangeGesture() override { ++bracketCalls; }
+        void endChangeGesture() override { ++bracketCalls; }
         juce::NormalisableRange<float> getNormalisableRange() const override { return range; }
         void setNormalisedValue (float v) override { value = range.convertFrom0to1 (v); }
         void setValue (float v) override { value = v; }
@@ -125,6 +208,16 @@
         exl::stepParameterValue (continuous, c.by);
         EXPECT_FLOAT_EQ (continuous.value, c.to) << c.from << " by " << c.by;
     }
+
+    // Below zero, truncating differs from rounding down: −2.7 − 1 = −3.7 gives −3, not −4.
+    continuous.range = juce::NormalisableRange<float> (-10.0f, 10.0f);
+    for (auto c : { Case { -2.7f, -1, -3.0f }, Case { -2.7f, 1, -1.0f }, Case { -9.5f, -1, -10.0f }, Case { 0.4f, -1, 0.0f } })
+    {
+        continuous.value = c.from;
+        exl::stepParameterValue (continuous, c.by);
+        EXPECT_FLOAT_EQ (continuous.value, c.to) << c.from << " by " << c.by << " in -10..10";
+    }
+    EXPECT_EQ (continuous.bracketCalls, 0);
 }
 
 namespace
@@ -198,6 +291,9 @@
     EXPECT_TRUE (hostSide.events.empty());
     EXPECT_EQ (privateSide.count (Kind::begin, "Amount_Lfo1"), 1);
     EXPECT_EQ (privateSide.count (Kind::end, "Amount_Lfo1"), 1);
+    // The private side is told the normalised value too, inside the bracket.
+    EXPECT_EQ (heardBy (privateSide), juce::StringArray ({ "begin Amount_Lfo1", "value Amount_Lfo1", "end Amount_Lfo1" }));
+    EXPECT_EQ (privateSide.values ("Amount_Lfo1"), std::vector<float> { 0.75f });
     model.mirrorValues();
     EXPECT_DOUBLE_EQ ((double) model.getTree()["Amount_Lfo1"], 0.75);
 }
